When the runtime ends unexpectedly during a desktop test, the helpers keep waiting for things that can no longer happen. Waiting for a debug log line or a client size runs its full minute. Asking or pressing a key keeps sending it to a window that is gone, so one crash can cost minutes. These waits, and the cursor check in ExpectPictureAndClicks, should give up soon after the runtime has ended, but still count whatever it wrote last. A missing log line's failure should also say that the runtime has ended. Exit and Running must keep working as before.

The waits in `Game` only know two outcomes: the condition holds, or the time is up. `Game::Line` polls the log for 60 s, `WaitForClient` polls the size for 60 s, `Ask` allows six sends of a key with 10 s after each, and `Press` allows six with 15 s after each. None of them considers that the runtime may have ended. Once it has, no new log line can appear and no key can have an effect, so the remaining time is wasted.

The cost adds up because the helpers build on one another. Suppose `Ask("i", "win: info ")` is called with no such line in the log, so `n` is 1, and the runtime crashes on the key. Today the six waits of 10 s all run out, then `Line` waits another 60 s for line 1, which makes at least two minutes before the failure appears. With the new behaviour, the wait after the first key stops at a poll soon after the crash, the loop sends no second key, and `Line` looks at the log once and reports the failure.

The obvious tool is `Running`, but it collects the process and sets `pid_` to -1 as soon as it sees the end. Calling it from inside every wait would make `Pid` change under a test that only asked for a line, and a test that passes that value to `kill` would then be signalling something quite different. I therefore want a check that only looks. `waitid` with `WNOWAIT` and `WNOHANG` does this: it reports an ended child but leaves it to be collected, so `Exit` and `Running` still find the status themselves. The headers for it are probably in place already, since the file deals with `waitpid` and signals.

The check has to give a sensible answer for every value `pid_` can have. A `pid_` of -1 means that nothing was started or that the process has already been collected, and both count as ended. A failing `waitid` means that this process no longer has such a child, which also counts as ended. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, so the comparison with the pid is false and the wait goes on.

The order inside the shared wait matters. The runtime may write its last line and exit between two polls. If the condition were tested first and the end second, that line could be missed. I ask about the end first and evaluate the condition afterwards, so once the end has been seen, the condition is judged against a log that the runtime can no longer change. The result is the value of the condition, not the fact that waiting stopped, so an early end is never mistaken for success.

`Press` needs one more adjustment. `Quit` presses q until `Running` says false, and if the runtime has already ended, the loop now sends no key at all. Returning a plain false there would be wrong, because the condition holds. The function therefore finishes by evaluating `done()` itself. For a live runtime this only adds one last look after the sixth wait.

The cursor loop in `ExpectPictureAndClicks` has to change along with the rest. It calls `Ask` repeatedly for up to 60 s, and every unanswered `Ask` records a failure through `Line`. While a failed `Ask` was slow, that gave few failures. Once it returns quickly for an ended runtime, an unchanged loop would record the same failure on poll after poll for a minute. Stopping that loop at the runtime's end keeps it to one or two.

The message from `Line` gains ", the runtime has ended" when that is the case, which separates a crash from a game that is alive but silent. For a live runtime the text stays as it is. A test could pin this down by letting a game exit and then calling `Line` for a line written just before the end, which must be found, and `Press` with a condition that can never hold, which must return false well before its 90 s are up. `Exit` must still give the real exit status afterwards.

@@ -127,6 +127,29 @@
   return s;
 }
 
+// Whether a started program has ended. It only looks: an ended program is left to be waited for,
+// so Game::Exit and Game::Running still get its status. An id of -1 (never started, or already
+// waited for) and one that is no longer a child of this process count as ended.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  // With WNOHANG, si_pid stays 0 while the program still runs.
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// WaitUntil, but given up once the program has ended. Returns whether done held, not whether the
+// wait was cut short.
+bool WaitWhileRunning(pid_t pid, int seconds, const std::function<bool()>& done) {
+  bool held = false;
+  WaitUntil(seconds, [&] {
+    // Asked before done, so what the program wrote just before its end is still looked at.
+    bool ended = Ended(pid);
+    held = done();
+    return held || ended;
+  });
+  return held;
+}
+
 }  // namespace
 
 // Spawned as a whole: this process has threads (a sanitizer's among them), so nothing may run
@@ -230,12 +253,12 @@
   return pid_ > 0;
 }
 
-// Rereads the whole log on each poll, for up to 60 s, and takes the n-th line that starts with
-// prefix, counting from 1. When none appears, it returns an empty string and reports the runtime's
-// standard error.
+// Rereads the whole log on each poll, for up to 60 s or until the runtime has ended, and takes the
+// n-th line that starts with prefix, counting from 1. When none appears, it returns an empty string
+// and reports the runtime's standard error, and its end if it has ended.
 std::string Game::Line(const std::string& prefix, int n) {
   std::string found;
-  WaitUntil(60, [&] {
+  WaitWhileRunning(pid_, 60, [&] {
     std::istringstream log(ReadWholeFile(folder_.path() + "/debuglog.txt"));
     std::string line;
     int seen = 0;
@@ -246,7 +269,9 @@
       }
     return false;
   });
-  if (found.empty()) ADD_FAILURE() << "no line " << n << " \"" << prefix << "\"; the runtime said: " << Stderr();
+  if (found.empty())
+    ADD_FAILURE() << "no line " << n << " \"" << prefix << "\"" << (Ended(pid_) ? ", the runtime has ended" : "")
+                  << "; the runtime said: " << Stderr();
   return found;
 }
 
@@ -298,34 +323,34 @@
   return r;
 }
 
-// Polls the client size for up to 60 s.
+// Polls the client size for up to 60 s, or until the runtime has ended.
 bool Game::WaitForClient(int width, int height) {
-  return WaitUntil(60, [&] {
+  return WaitWhileRunning(pid_, 60, [&] {
     Rect r = Client();
     return r.width == width && r.height == height;
   });
 }
 
 // n is one past the current count, so only a line written after this call can answer. A key may be
-// lost, so it is sent up to six times, with a 10 s wait after each. Line then waits for the n-th
-// line, which is the first answer even if more than one key got through.
+// lost, so it is sent up to six times, with a 10 s wait after each, while the runtime runs. Line
+// then waits for the n-th line, which is the first answer even if more than one key got through.
 std::string Game::Ask(const std::string& key, const std::string& prefix) {
   int n = Count(prefix) + 1;
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < 6 && !Ended(pid_); i++) {
     Keys(key);
-    if (WaitUntil(10, [&] { return Count(prefix) >= n; })) break;
+    if (WaitWhileRunning(pid_, 10, [&] { return Count(prefix) >= n; })) break;
   }
   return Line(prefix, n);
 }
 
 // The same retry as Ask, with the caller's condition: up to six sends of the key, each followed by
-// a wait of up to 15 s.
+// a wait of up to 15 s. The condition has the last word, as it may hold because the runtime ended.
 bool Game::Press(const std::string& key, const std::function<bool()>& done) {
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < 6 && !Ended(pid_); i++) {
     Keys(key);
-    if (WaitUntil(15, done)) return true;
-  }
-  return false;
+    if (WaitWhileRunning(pid_, 15, done)) return true;
+  }
+  return done();
 }
 
 bool Game::PressUntilClient(const std::string& key, int width, int height) {
@@ -413,8 +438,8 @@
   PlatStartProcess({"xdotool", "mousemove", std::to_string(sx), std::to_string(sy)}, true);
   std::string seen;
   // The pointer move may reach the game after a key, so a fresh cursor line is asked for until one
-  // matches the point.
-  WaitUntil(60, [&] { return (seen = game.Ask("c", "win: cursor ")) == "win: cursor " + point; });
+  // matches the point. An ended runtime stops this, or each poll would report the same lost line.
+  WaitWhileRunning(game.Pid(), 60, [&] { return (seen = game.Ask("c", "win: cursor ")) == "win: cursor " + point; });
   EXPECT_EQ(seen, "win: cursor " + point);
   PlatStartProcess({"xdotool", "click", "1"}, true);
   // clicks is how many click lines the game should have written by now, counting this one, so the
